When a directory score is gone from the server, LoadNextLevel tries a local level file instead. If that file cannot be loaded either, the load fails, yet LevelNumber has already changed to the replacement's number. The previous score is still loaded, and a retry with that number can pick a different level file. The returned error also describes the level file, which the player never chose.

After such a failure, LevelNumber should keep its value, and the error code and reason should be those of the chosen score. A replacement that loads should work as it does today.

LoadNextLevel handles a missing directory score by computing a replacement level, loading that level's file into `loaded`, and writing the level into `form.LevelNumber`. The write happens whether or not the file loads. The `!loaded` check comes only afterwards, and its comment says that the score loaded before stays loaded. So the document survives a double failure, but the number that belongs to it does not. The same assignment to `loaded` also overwrites the error of the score that was asked for.

The wrong number matters because it feeds the next computation. Suppose `LevelNumber` is 25 and both the chosen score and Sight5.xml are missing. The present lines try Sight5.xml, store 5 and return the error. If the same address is loaded again without setting the number anew, 5 is below 21, so the second attempt tries Sight1.xml and may show it. With the new lines the number is still 25 after the first failure, so the second attempt looks for Sight5.xml again. Whether the window sets the number before every load still has to be checked, but the loader should not depend on that.

The error has a similar problem. Take `LevelNumber` 7, a missing directory score and a Sight1.xml that is not well-formed. Today the result is `ParseError` with the parser's complaint about Sight1.xml, and the level becomes 1. The player chose another score, and what is true of that one is that it was not found. The new lines return `NotFound` with the reason from the original fetch, and the level stays 7. A caller that acts on the code will notice this difference, and it is intended. When the level file is simply missing too, the code is `NotFound` both before and after, and only the reason now belongs to the chosen score.

I load the replacement into its own `LoadedDocument` and move it into `loaded` only when it holds a document. A local `level` starts as `form.LevelNumber` and takes the replacement's number in the same branch. The form receives `level` next to the new document, just before `lblPage` is written from it. That way the document, the number and the label change together, and the failure path has nothing to undo.

The smaller alternative is to save the old number and restore it inside the `!loaded` branch. I decide against it because the form would still hold a wrong number for a while, and the original error would need saving as well. Joining both reasons into one text is another possibility, but then the code would describe one file and half of the text another. The cost of my choice is that a damaged level file is no longer named in the error. I accept that, because the returned error answers the request the player made.

The current code builds a whole `Form1` called `probe` only to ask `LevelFilePath` for the file of another level. Since the replacement level is now a value separate from the form's, the path should be obtainable from a folder and a level. I move the path construction into a local helper that takes both, and `LevelFilePath` calls it with the form's values, so its callers get the same path. The rule for choosing the replacement gets a small helper too, with the same arithmetic: 1 below 21, otherwise the number minus 20.

The successful cases keep their results. If the chosen score loads, `level` equals the form's number and the assignment changes nothing. If the replacement loads, the form gets the replacement's number before the label is set and before ReadLoadedScore runs. A failure other than `NotFound`, or a missing score that is not from the directory, never enters the replacement branch.

Tests should cover a missing directory score with level 25 and no Sight5.xml, expecting `NotFound`, an unchanged `LevelNumber` and the earlier document still in place. Calling the loader again should request Sight5.xml a second time. Another test should use a malformed level file and expect the chosen score's code and reason. A third should confirm that a readable Sight5.xml still yields level 5 and the label "5".

@@ -55,6 +55,19 @@
     return IsRemoteAddress(path) || path.find("/xml/") != std::string::npos;
 }
 
+/// The level whose local file stands in for a missing directory score of this level number.
+std::int16_t ReplacementLevel(std::int16_t levelNumber) {
+    return levelNumber < 21 ? 1 : static_cast<std::int16_t>(levelNumber - 20);
+}
+
+/// The file "sight/Sight<level>.xml" under an application folder.
+std::string LevelFileUnder(const std::string& appPath, std::int16_t level) {
+    std::string name = "Sight";
+    name += std::to_string(level);
+    name += ".xml";
+    return (std::filesystem::path(appPath) / "sight" / name).string();
+}
+
 /// The window after a failed load: the user can start over.
 void EnableAfterFailure(Form1& form) {
     form.CanQuit = true;
@@ -80,10 +93,7 @@
 }
 
 std::string LevelFilePath(const Form1& form) {
-    std::string name = "Sight";
-    name += std::to_string(form.LevelNumber);
-    name += ".xml";
-    return (std::filesystem::path(form.AppPath) / "sight" / name).string();
+    return LevelFileUnder(form.AppPath, form.LevelNumber);
 }
 
 void ReadLoadedScore(Form1& form, DocumentSource& source, WindowHost* host) {
@@ -130,20 +140,22 @@
         return offline();
     }
     LoadedDocument loaded = ParseFetchedDocument(fetched, true, form.FilePath);
+    std::int16_t level = form.LevelNumber;
     // A score of the directory that the server no longer has is replaced by the local level file.
     // A file of this computer that is not there is reported instead: the level file shown under
     // its name would pass for the score the player chose.
     if (!loaded && loaded.error.code == LoadErrorCode::NotFound && IsDirectoryScore(form.FilePath)) {
-        const std::int16_t level =
-            form.LevelNumber < 21 ? 1 : static_cast<std::int16_t>(form.LevelNumber - 20);
-        Form1 probe;
-        probe.AppPath = form.AppPath;
-        probe.LevelNumber = level;
-        loaded = LoadMusicXml(services.source, LevelFilePath(probe), true);
-        form.LevelNumber = level;
+        const std::int16_t standIn = ReplacementLevel(form.LevelNumber);
+        const std::string levelFile = LevelFileUnder(form.AppPath, standIn);
+        LoadedDocument replacement = LoadMusicXml(services.source, levelFile, true);
+        // When the level file cannot be loaded either, the error stays that of the chosen score.
+        if (replacement) {
+            loaded = std::move(replacement);
+            level = standIn;
+        }
     }
     if (!loaded) {
-        // The score that was loaded before stays loaded.
+        // The score that was loaded before stays loaded, and its level number stays with it.
         EnableAfterFailure(form);
         return loaded.error;
     }
@@ -154,6 +166,7 @@
     form.BusyPointer = true;
 
     form.score.Document = std::move(loaded.document);
+    form.LevelNumber = level;
     form.lblPage.text = std::to_string(form.LevelNumber);
     form.BusyPointer = false;
     form.view.FollowOffset = 0;
